The check that a limit rectangle only clips the rendered masks is too narrow. It renders one unrotated, top-left aligned line against a rectangle at the origin, bounds just the mask widths, and compares only the text mask. A fault in height, in the background box, in turned text, in decoration lines or in a line scrolled far to the left would pass unnoticed. Please extend the text tests so that limited rendering is held against unlimited rendering in those situations, and so that cropping a mask is checked directly. Rendering itself must not change.

The option I care about here is `Limited` together with `Limit` in `TTextRenderOptions`. Its contract is short: when it is set, the masks cover only that part of the device, so that a long line far outside the target costs no memory. That gives two obligations. The masks must not extend past the rectangle, and inside the rectangle they must hold exactly what an unlimited render would hold there.

The present test checks only a slice of this. It lays out a line of at least 20000 characters, renders it at (5, 5) with the limit 0,0 to 100,40, and asserts that both mask widths are at most 100. It then compares the text mask with a short run's render for each pixel of the 100 by 40 area. The background mask is requested but never compared, and no height is asserted at all.

A concrete example shows how weak the bound is. Suppose the limited text mask came back 100 pixels wide and 600 pixels high, with the right pixels in the first 40 rows. The width assertion sees 100 and passes, and the pixel loop stops at row 39, so it passes as well. Likewise, a mask with `Left` at 50 and `Width` 100 reaches column 150 and still satisfies the width check. If I compare the whole mask rectangle with the limit, both are rejected: the first has a bottom edge of 600 against 40, the second a right edge of 150 against 100.

The other gap is the choice of input. The limit starts at the origin, the text is not turned and no line is drawn under or through it. Clipping at a nonzero left or top edge is where an offset mistake would most likely appear, because the row and column of the source then differ from those of the result. With an origin of 0,0 and text starting at 5,5, neither the left nor the top edge cuts through anything.

I could write one large new test with its own table of fonts, angles and alignments. However, the other rendering tests already set up the interesting situations: alignments with escapements, oblique angles, a mnemonic underline, and a font with underline and strike-out. It is simpler to let each of them hand its font, run and options to one shared helper, `ExpectLimitOnlyClips`, once its own checks are done. The setups then stay in one place, and a failure is reported in the test that owns the case.

The helper first renders without a limit and takes a box from the result. That box is the background when one is requested, and the text ink otherwise. From it the helper derives eight limits: the whole box with a margin, the four halves, an inner part, a single pixel, and an area beside the box. The halves each send one limit edge through the middle of the content, while the inner part uses all four edges at once. Deriving them from the box avoids hand-picked coordinates that would depend on glyph widths.

The area beside the box matters because the intersection is then empty. I do not want to prescribe how an empty mask describes itself there, so the bounds check accepts a mask whose `Empty()` is true. The pixel comparison still works, since `At` returns 0 outside a mask and the unlimited render also has nothing in that area. The helper also requires the unlimited box to be non-empty before it goes on, because otherwise every comparison would be zero against zero.

I also compare `BaseX`, `BaseY`, `EndX` and `EndY` between the two renders. They are documented as the places where the baseline starts and ends in device pixels, and the limit is documented as affecting the masks. A limit that moved those points would therefore be wrong even if the pixels were right. I use the tolerance of 1e-9 that the alignment test already applies to them.

For the pixel comparison I prefer a function returning `testing::AssertionResult` to a nested loop with `ASSERT_EQ` in each place. `SameIn` stops at the first differing pixel and reports its position and both values, so the diagnostic is as good as the one the loop gives now. It also lets the text and background masks be checked with one line each.

`TCoverageMask::Crop` deserves a direct test, because its contract can be stated in plain numbers without any font. I take a mask of 4 by 3 at column 10, row 20, holding 1 to 12 row by row. Cropping it to columns 12 up to 50 and rows 0 up to 21 must leave a 2 by 1 mask at (12, 20) with the values 3 and 4. Cropping to columns 11 up to 13 and row 21 alone must leave 6 and 7. Rectangles that merely touch the mask, such as one beginning at column 14, must leave it empty, which pins the right and bottom bounds as exclusive.

In the existing limit test I keep the long line and the short reference run, but I check the whole mask rectangle and compare the background too. The background comparison adds one precondition: the short run must itself reach the right edge of the visible area, because its cell box would otherwise end earlier than that of the long line. I state that as an assertion on 5 plus the run's width, so that an unsuitable font fails with a clear cause.

Long lines also need to be tried in the other directions. With the reference point in the centre of a 100 by 100 area and the baseline on it, the four right angles send the text towards each of the four edges in turn. The short run again serves as the reference, as long as it is longer than the 50 pixels to the edge. I require 60 to leave some room. Decoration lines get the same four angles through the helper, because they are presumably drawn by different code from the glyphs.

The last situation is a line scrolled far to the left, where the visible part lies in the middle of the run. Rendering the complete line without a limit would work, but it would allocate a very wide mask merely to look at 100 columns. Instead I lay out 60 characters beginning at index 10000 and place them 100 pixels left of the visible area. The long line's reference point is moved left by `line.Offsets[first]`, so that both renders put the same characters at the same pens. The 100 pixel lead keeps the cut at the start of the excerpt out of view.

All of this stays inside the tests and rests on the declared behaviour of `RenderRun` and `Crop`; nothing in the renderer has to change. Oblique angles are compared for the text mask only, since that test renders without a background. I leave the background there alone, because the present tests give its exact shape only for right angles. The comment at the top of the file also has to mention direct cropping and the comparison of limited with unlimited rendering, so that it describes what the tests now do.

@@ -2,14 +2,21 @@
  * Checks font realization and text rendering in the host GDI. It covers face name resolution, the
  * meaning of the height sign, width, weight and slant, monochrome or grey coverage, and where the
  * cell box goes under each alignment and escapement. It also covers fixed character distances,
- * underline, strike-out and mnemonic marks, UTF-8 decoding, the glyph cache bound, and clipping of
- * masks to a limit rectangle. Fonts come through Font, layout through LayoutRun and coverage masks
- * through RenderRun; Ink and Inside turn masks into bounding rectangles for the checks.
+ * underline, strike-out and mnemonic marks, UTF-8 decoding, the glyph cache bound, cropping of
+ * masks, and clipping of them to a limit rectangle. Fonts come through Font, layout through
+ * LayoutRun and coverage masks through RenderRun; Ink and Inside turn masks into bounding
+ * rectangles for the checks, and ExpectLimitOnlyClips holds limited renders against unlimited ones.
  */
 #include "host/gdi/FontFile.h"
 #include "host/gdi/TextRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -62,6 +69,74 @@
 {
     // Containment is inclusive, so ink that touches the box edges still counts as inside.
     return In.L >= Out.L && In.T >= Out.T && In.R <= Out.R && In.B <= Out.B;
+}
+
+// The area a mask stores, whether or not its pixels are covered.
+TRect Bounds(const TCoverageMask& M)
+{
+    return {M.Left, M.Top, M.Left + M.Width, M.Top + M.Height};
+}
+
+RECT ToRect(const TRect& R)
+{
+    return {R.L, R.T, R.R, R.B};
+}
+
+// Compares two masks over Area and names the first pixel that differs.
+testing::AssertionResult SameIn(const TRect& Area, const TCoverageMask& A, const TCoverageMask& B)
+{
+    for (int y = Area.T; y < Area.B; ++y)
+        for (int x = Area.L; x < Area.R; ++x)
+            if (A.At(x, y) != B.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(A.At(x, y))
+                                                   << " against " << int(B.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Neither mask may store anything outside Limit; an empty mask stores nothing at all.
+void ExpectMasksWithin(const TTextRender& R, const TRect& Limit)
+{
+    EXPECT_TRUE(R.Text.Empty() || Inside(Bounds(R.Text), Limit)) << Bounds(R.Text);
+    EXPECT_TRUE(R.Background.Empty() || Inside(Bounds(R.Background), Limit)) << Bounds(R.Background);
+}
+
+// Renders Run without a limit and then with several limits placed around and across the result.
+// Each limited render must stay within its limit and agree there with the unlimited one.
+void ExpectLimitOnlyClips(TFontInstance& F, const TTextRun& Run, int X, int Y, TTextRenderOptions O)
+{
+    O.Limited = false;
+    const TTextRender full = RenderRun(F, Run, X, Y, O);
+    const TRect box = Ink(O.Background ? full.Background : full.Text);
+    // Without any coverage the comparisons below would pass on blank masks.
+    ASSERT_LT(box.L, box.R);
+    ASSERT_LT(box.T, box.B);
+    const int midX = (box.L + box.R) / 2, midY = (box.T + box.B) / 2;
+    const int insetX = (box.R - box.L) / 4, insetY = (box.B - box.T) / 4;
+    const TRect around{box.L - 5, box.T - 5, box.R + 5, box.B + 5};
+    const struct { const char* name; TRect limit; } cases[] = {
+        {"whole box", around},
+        {"left half", {around.L, around.T, midX, around.B}},
+        {"right half", {midX, around.T, around.R, around.B}},
+        {"upper half", {around.L, around.T, around.R, midY}},
+        {"lower half", {around.L, midY, around.R, around.B}},
+        {"inner part", {box.L + insetX, box.T + insetY, box.R - insetX, box.B - insetY}},
+        {"single pixel", {midX, midY, midX + 1, midY + 1}},
+        {"beside the box", {box.R + 20, box.T, box.R + 40, box.B}},
+    };
+    O.Limited = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("limit: ") + c.name);
+        O.Limit = ToRect(c.limit);
+        const TTextRender limited = RenderRun(F, Run, X, Y, O);
+        ExpectMasksWithin(limited, c.limit);
+        EXPECT_TRUE(SameIn(c.limit, limited.Text, full.Text));
+        EXPECT_TRUE(SameIn(c.limit, limited.Background, full.Background));
+        // The limit concerns the masks alone; the baseline stays where it is.
+        EXPECT_NEAR(limited.BaseX, full.BaseX, 1e-9);
+        EXPECT_NEAR(limited.BaseY, full.BaseY, 1e-9);
+        EXPECT_NEAR(limited.EndX, full.EndX, 1e-9);
+        EXPECT_NEAR(limited.EndY, full.EndY, 1e-9);
+    }
 }
 
 } // namespace
@@ -163,6 +238,9 @@
         bool grey = false;
         for (uint8_t v : m.Data) grey |= v != 0 && v != 255;
         EXPECT_EQ(grey, q == kAntialiasedQuality) << int(q);
+        // Clipping must keep the coverage values of either kind as they are.
+        SCOPED_TRACE("quality " + std::to_string(int(q)));
+        ExpectLimitOnlyClips(*f, LayoutRun(*f, U"Sample"), 0, 0, {});
     }
 }
 
@@ -215,6 +293,8 @@
         // The end point lies one run width from the base point along the font's direction vector.
         EXPECT_NEAR(r.EndX - r.BaseX, w * f->DirX(), 1e-9);
         EXPECT_NEAR(r.EndY - r.BaseY, w * f->DirY(), 1e-9);
+        // A limit cuts the cell box and the text without moving either.
+        ExpectLimitOnlyClips(*f, run, x, y, o);
     }
 }
 
@@ -247,6 +327,8 @@
         // Requiring more than 100 inked pixels keeps the bounds checks from passing on an empty
         // mask.
         EXPECT_GT(inked, 100) << esc;
+        SCOPED_TRACE("escapement " + std::to_string(esc));
+        ExpectLimitOnlyClips(*f, run, 300, 300, {TA_BASELINE | TA_LEFT, false, -1});
     }
 }
 
@@ -266,6 +348,10 @@
     EXPECT_EQ(r.Text.At(25, row), 255);
     EXPECT_EQ(r.Text.At(39, row), 255);
     EXPECT_EQ(r.Text.At(45, row), 0);
+    {
+        SCOPED_TRACE("mnemonic underline");
+        ExpectLimitOnlyClips(*f, run, 0, 0, o);
+    }
 
     TFontRequest req;
     req.FaceName = "Arial";
@@ -280,6 +366,8 @@
     EXPECT_EQ(r.Text.At(mid, decorated->Metrics().UnderlineTop), 255);
     EXPECT_EQ(r.Text.At(mid, decorated->Metrics().StrikeOutTop), 255);
     EXPECT_EQ(r.Text.At(mid, -1), 0);
+    SCOPED_TRACE("underline and strike-out");
+    ExpectLimitOnlyClips(*decorated, wide, 0, 0, {TA_BASELINE, false, -1});
 }
 
 TEST(TextRender, DecodesUtf8AndFallsBackToLatin1)
@@ -298,6 +386,35 @@
     for (auto& c : cases) EXPECT_EQ(DecodeText(c.in), c.out) << c.in;
 }
 
+TEST(TextRender, CropKeepsThePartInsideTheRectangle)
+{
+    // Four columns from 10 and three rows from 20, numbered row by row so that each value tells
+    // which pixel it came from.
+    const TCoverageMask whole{10, 20, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const struct { TRect keep; TRect bounds; std::vector<uint8_t> data; } cases[] = {
+        {{0, 0, 100, 100}, {10, 20, 14, 23}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{11, 20, 14, 23}, {11, 20, 14, 23}, {2, 3, 4, 6, 7, 8, 10, 11, 12}}, // first column off
+        {{10, 20, 13, 23}, {10, 20, 13, 23}, {1, 2, 3, 5, 6, 7, 9, 10, 11}},  // last column off
+        {{10, 21, 14, 23}, {10, 21, 14, 23}, {5, 6, 7, 8, 9, 10, 11, 12}},    // first row off
+        {{10, 20, 14, 22}, {10, 20, 14, 22}, {1, 2, 3, 4, 5, 6, 7, 8}},       // last row off
+        {{11, 21, 13, 22}, {11, 21, 13, 22}, {6, 7}},                         // all four sides
+        {{12, 0, 50, 21}, {12, 20, 14, 21}, {3, 4}},                          // reaching past a corner
+    };
+    for (const auto& c : cases) {
+        TCoverageMask m = whole;
+        m.Crop(c.keep.L, c.keep.T, c.keep.R, c.keep.B);
+        EXPECT_EQ(Bounds(m), c.bounds) << c.keep;
+        EXPECT_EQ(m.Data, c.data) << c.keep;
+    }
+    // Rectangles that only touch the mask's edges or a corner share no pixel with it.
+    for (const TRect& outside : {TRect{14, 20, 20, 23}, TRect{10, 23, 14, 30}, TRect{0, 0, 10, 20}}) {
+        TCoverageMask m = whole;
+        m.Crop(outside.L, outside.T, outside.R, outside.B);
+        EXPECT_TRUE(m.Empty()) << outside;
+        EXPECT_TRUE(SameIn(Bounds(whole), m, TCoverageMask{})) << outside;
+    }
+}
+
 TEST(TextFont, GlyphCacheIsBoundedAndPoolIsShared)
 {
     auto a = Font("Arial", -15);
@@ -316,15 +433,82 @@
     std::u32string longText = shortRun.Chars;
     while (longText.size() < 20000) longText += U" and more text";
     TTextRun longRun = LayoutRun(*f, longText);
-    // The last two fields turn on the limit and give the visible rectangle from 0,0 to 100,40;
-    // both masks must stay within its width.
-    TTextRenderOptions o{TA_TOP | TA_LEFT, true, -1, true, {0, 0, 100, 40}};
+    // The last two fields turn on the limit and give the visible rectangle; both masks must lie
+    // inside it, in height as well as in width.
+    const TRect visible{0, 0, 100, 40};
+    TTextRenderOptions o{TA_TOP | TA_LEFT, true, -1, true, ToRect(visible)};
     TTextRender limited = RenderRun(*f, longRun, 5, 5, o);
-    EXPECT_LE(limited.Text.Width, 100);
-    EXPECT_LE(limited.Background.Width, 100);
-    TTextRender full = RenderRun(*f, shortRun, 5, 5, {});
+    ExpectMasksWithin(limited, visible);
+    // The short run has to reach the right edge too, or its cell box would end before it.
+    ASSERT_GE(5 + shortRun.Width(), visible.R);
+    TTextRender full = RenderRun(*f, shortRun, 5, 5, {TA_TOP | TA_LEFT, true, -1});
     // Inside the visible rectangle the limited render must match the short run's render pixel for
     // pixel, since the same characters sit at the same positions there.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(limited.Text.At(x, y), full.Text.At(x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(SameIn(visible, limited.Text, full.Text));
+    EXPECT_TRUE(SameIn(visible, limited.Background, full.Background));
+}
+
+TEST(TextRender, LimitHoldsForLongLinesAtRightAngles)
+{
+    // The text starts in the centre, so each escapement sends it out through another edge.
+    const TRect visible{0, 0, 100, 100};
+    const std::u32string shortText = U"Visible part of a line";
+    std::u32string longText = shortText;
+    while (longText.size() < 20000) longText += U" and more text";
+    for (int esc : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE("escapement " + std::to_string(esc));
+        auto f = Font("Arial", -16, esc);
+        const TTextRun shortRun = LayoutRun(*f, shortText), longRun = LayoutRun(*f, longText);
+        // The edge is 50 pixels away; the short run must go beyond it to stand in for the long one.
+        ASSERT_GE(shortRun.Width(), 60);
+        TTextRenderOptions o{TA_BASELINE | TA_LEFT, true, -1};
+        const TTextRender full = RenderRun(*f, shortRun, 50, 50, o);
+        o.Limited = true;
+        o.Limit = ToRect(visible);
+        const TTextRender limited = RenderRun(*f, longRun, 50, 50, o);
+        ExpectMasksWithin(limited, visible);
+        EXPECT_LT(Ink(limited.Text).L, Ink(limited.Text).R);
+        EXPECT_TRUE(SameIn(visible, limited.Text, full.Text));
+        EXPECT_TRUE(SameIn(visible, limited.Background, full.Background));
+    }
+}
+
+TEST(TextRender, LimitClipsDecorationLinesAtRightAngles)
+{
+    for (int esc : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE("escapement " + std::to_string(esc));
+        TFontRequest req;
+        req.FaceName = "Arial";
+        req.Height = -16;
+        req.Escapement = esc;
+        req.Underline = req.StrikeOut = true;
+        auto f = TFontInstance::Realize(req);
+        ExpectLimitOnlyClips(*f, LayoutRun(*f, U"a   b"), 100, 100, {TA_BASELINE | TA_LEFT, true, -1});
+    }
+}
+
+TEST(TextRender, LimitShowsTheMiddleOfAScrolledLine)
+{
+    auto f = Font("Arial", -16);
+    std::u32string text;
+    while (text.size() < 20000) text += U"scrolled text, ";
+    const TTextRun line = LayoutRun(*f, text);
+    // An excerpt from the middle stands in for the whole line. It begins 100 pixels left of the
+    // visible area, so the characters missing before it cannot matter there.
+    const size_t first = 10000;
+    const int start = -100;
+    const TTextRun part = LayoutRun(*f, text.substr(first, 60));
+    const TRect visible{0, 0, 100, 40};
+    ASSERT_GE(start + part.Width(), visible.R);
+
+    TTextRenderOptions o{TA_TOP | TA_LEFT, true, -1};
+    const TTextRender expected = RenderRun(*f, part, start, 5, o);
+    o.Limited = true;
+    o.Limit = ToRect(visible);
+    // Moving the line left by the excerpt's offset puts the same characters at the same pens.
+    const TTextRender scrolled = RenderRun(*f, line, start - line.Offsets[first], 5, o);
+    ExpectMasksWithin(scrolled, visible);
+    EXPECT_LT(Ink(scrolled.Text).L, Ink(scrolled.Text).R);
+    EXPECT_TRUE(SameIn(visible, scrolled.Text, expected.Text));
+    EXPECT_TRUE(SameIn(visible, scrolled.Background, expected.Background));
+}
